Memo1Click runs for every mouse release that reaches the plaintext view. That includes a middle-button paste, a release while the view is disabled, and a drag that starts in the view and ends outside it. None of these is a click on the view. The handler should run only when the left button is released over the enabled view, and ordinary left clicks must keep working as they do today.

The window learns of a click on Memo1 through its event filter on the viewport, because a text view has no clicked signal. The present condition asks only whether the watched object is Memo1->viewport() and whether the event is a MouseButtonRelease, and then calls Memo1Click. It looks neither at the button, nor at the pointer's position, nor at the state of the view, so a release and a click are treated as the same thing.

Three kinds of release get through wrongly. A middle click, which pastes the selection on X11, ends in a release like any other. A drag that starts in the viewport keeps the mouse grabbed, so Qt delivers the release to the viewport even when the pointer has left it. Lastly, Qt calls event filters before the widget handles the event, and it is the widget that ignores mouse input while disabled, so the filter also sees releases over a disabled view. This last case matters here because the window's mode is nothing but the enabled and visible states of its controls: a disabled view should not react to the mouse.

I put the decision into a small function, endsClick, in the file's anonymous namespace. It takes the widget and the release, and it requires an enabled widget, Qt::LeftButton and a position inside the widget's rect(). The position of the event is relative to the viewport, so it can be compared with rect() directly. Checking inside Memo1Click is no alternative, because that handler receives only its Sender and knows nothing of the button or the position. Tracking the press as well would need a new member in the class, and it is hardly needed: the grab already sends the release to the widget on which the button went down. The function reads the details of the mouse event, so the file should include QMouseEvent itself.

Take a viewport 394 pixels wide and 365 high. A middle-button release at (100, 50) calls Memo1Click today and no longer does so afterwards. A left-button release at (100, -40), after dragging a selection upwards out of the view, also calls it today; rect() does not contain that point, so the call is dropped. A left-button release at (100, 50) over the enabled view calls the handler before and after. If the view is disabled, that same release calls it today and is ignored afterwards.

Selecting text with the left button and letting go inside the view still counts as a click, and so does each left release of a double click; I leave both alone. The filter still passes the event on to QWidget::eventFilter, so pasting and selecting are not affected. A test should send releases to the viewport for the left button inside, the left button outside, the middle button inside, and the left button with Memo1 disabled, and expect the handler's effect only for the first. What that effect is in each mode still has to be checked in Memo1Click, so that the test starts from a state where it can be observed.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -136,6 +137,16 @@
         if (button->defaultAction() == toggle)
             button->setAccessibleName(QStringLiteral("Passwort anzeigen oder verbergen"));
     }
+}
+
+// Whether a mouse release that reaches a widget ends a click on it: the left button, let go over
+// the widget while it is enabled. An event filter has to ask: it sees the releases over a disabled
+// widget too, and a release after dragging goes to the widget the button was pressed on, wherever
+// the pointer is by then.
+bool endsClick(const QWidget& widget, const QMouseEvent& release)
+{
+    return widget.isEnabled() && release.button() == Qt::LeftButton &&
+           widget.rect().contains(release.position().toPoint());
 }
 
 } // namespace
@@ -321,7 +332,9 @@
             !m_runningMemo1Enter)
             Memo1Enter(Memo1);
     } else if (watched == Memo1->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        Memo1Click(Memo1);
+        // Pasting with the middle button or dragging a selection out of the view is no click.
+        if (endsClick(*Memo1->viewport(), *static_cast<QMouseEvent*>(event)))
+            Memo1Click(Memo1);
     }
     return QWidget::eventFilter(watched, event);
 }
